An owned result (alloc, new, copy, mutableCopy, init) that no script value holds can be released immediately if the pool noted for it has been drained. If that was its last reference, the script gets a handle to a freed object. Such results should survive adoption, whether or not a bridge pool is open.

`adoptOwned` takes over the +1 reference of an owned result and, when `holders` is 0, passes the entry straight to `giveBack`. That function picks the destination from `entry.pool`: the pool with that serial if it is still open, an autorelease if the serial is 0, and an immediate `releaseObject` otherwise. The last branch suits an object whose time has passed, but not one the script is receiving right now. `adoptOwned` never refreshes `entry.pool`, so an object seen in an earlier, drained pool is treated as expired at the moment it arrives again.

Take an entry with `pool` 1, `holders` 0 and `handles` false, where pool 1 is drained and pool 2 is open. A `new`-family method hands over an object the script saw earlier, and that reference is the only one left. At present `handles` becomes true, `giveBack` finds no open pool 1, and the object is released and freed. The send code calls `adoptOwned` probably before it makes the script value, so that value would name a dead object. With the serial refreshed first, `entry.pool` becomes 2 and the reference goes into pool 2. If no bridge pool is open, the serial becomes 0 and the object is autoreleased.

Calling `noteReceived` from `adoptOwned` looks like the obvious fix, but it does nothing while no bridge pool is open, so the immediate release would remain there. It would also move entries with serial 0 into a bridge pool, although their autorelease already keeps them alive. Extending `noteReceived` itself would affect its other users, where an immediate release after the pool has drained may be intended. I therefore prefer a separate step for adoption that replaces only a nonzero serial whose pool is gone, and only when `holders` is 0. Results with a holder, with serial 0 or with a pool still open behave as they do now.

One side effect remains: an entry reset to serial 0 keeps it until a later receipt notes another pool, so a later give-back autoreleases instead of releasing immediately. A test should have a method of the `new` family transfer the last reference to an object first seen in a drained pool. It should check that the result is usable, once inside a second pool and once outside any bridge pool, and that in the first case the object goes when the second pool is drained and no value holds it.

@@ -155,10 +155,20 @@
   entry.handles = false;
   if (id pool = openPoolOf(entry.pool))
     objc_send<void>(pool, messages().addObject, entry.object);
-  else if (entry.pool == 0) /* received outside every pool of the bridge */
+  else if (entry.pool == 0) /* received or adopted outside the pools */
     autoreleaseObject(entry.object);
   else
     releaseObject(entry.object);
+}
+
+/* An owned result that no value holds is received afresh: when the pool
+   noted for it was drained, the innermost open one takes its place, or
+   none (0) while the bridge has no pool open. */
+inline void noteAdopted(Owned &entry) {
+  if (entry.pool == 0 || openPoolOf(entry.pool))
+    return;
+  const auto &open = bridgePools();
+  entry.pool = open.empty() ? 0 : open.back().serial;
 }
 
 inline void noteReceived(Owned &entry) {
@@ -256,8 +266,10 @@
     releaseObject(object);
   else
     entry->handles = true;
-  if (entry->holders == 0) /* no value holds it: into the pool */
+  if (entry->holders == 0) { /* no value holds it: into the pool */
+    noteAdopted(*entry);
     giveBack(*entry);
+  }
 }
 
 bool consumeOwned(id object) {
